The relay list is read in two ways: as a whole answer body, and as one value inside a larger document such as the state file. The tests here exercise only the first way, and they write the list only as a document of its own. A wrong error column, a nesting limit counted from the wrong place or broken indentation in the stored form would go unnoticed. Please cover the embedded form as well: parsed fields, record failures with their position, the depth limit, and compact and indented output that reads back.

The header offers two entrances for a relay list. `read_relays` takes a whole answer body, while `read_relays_value` takes a `json::Context` and a `json::Value`, and its comment says it is meant for a list inside a larger document, the state file. The tests around these places go through `read_relays` alone, so the second entrance has no check of its own here.

The two most likely share their record code, and that is probably why the gap has not mattered so far. Sharing does not settle everything, though. A `Context` places its failures at the end of the document it was built from, nesting is counted from the outermost value, and a `Writer` indents by the levels that are already open. All three depend on what surrounds the list, and a test that always makes the list the outermost value cannot see them go wrong.

A small input shows the difference in position. The text `{"relays":[]}` has 13 characters and lacks `dns`, so `read_relays` should report the missing field at column 13. Set between two neighbours as `{"dns":null,"stored":{"relays":[]},"relays":7}`, the same list ends at column 34, but the document ends at column 46. The failure belongs at 46, because typed readers place their failures at the end of the whole message. I want that number written out literally, since a column computed by a helper could hide a mistake shared with that helper.

I need two helpers. `embedded` wraps a list in an outer object, and `read_embedded` parses that object once, builds the context from the whole document, finds the `stored` member and hands its value to `read_relays_value`. Parsing the list's text separately would be shorter, but it would give the context the wrong end and so bypass the very thing under test. A syntax error in the outer text is returned as it is, through `take_error`, and for that `std::move` I include `<utility>` directly instead of relying on another header to bring it in.

The neighbours in the outer object are chosen with care. They are called `dns` and `relays`, which are also names inside the record, and their values are null and 7, which the record would refuse in those fields. If a reader ever looked at the outer object instead of the value it was given, it would fail loudly. Harmless neighbour names would let such a confusion pass as a skipped unknown key. The member that holds the list is called `stored`, a name made up for the test, because the real key in the state file is not this test's business.

For the failures I prefer to run the existing table a second time over writing a second table. Each row already pairs a body with its cause, and a cause from the record reader should read the same wherever the list sits; only the position moves. So inside the loop I build another `Case` with the same name and cause but the embedded body, and let `at_end` work out the expectation from that longer text. A later row for a new type error is then checked in both forms without further work.

Some rows cannot be carried over. The `trailing` row is a valid list followed by ` {}`, and its cause already names column 210. Placed inside an object, that text is a different syntax error at a different place, so the row says nothing about an embedded value. I therefore skip rows whose cause carries its own position, after the `read_relays` check has run on them. The `trailing whitespace` row does carry over: blanks and a line feed before the next comma are legal, and its outcome is `<ok>`, so the extra line cannot disturb a column.

The depth limit moves by one level. Today's check says that 126 arrays fit beside the relay list and 127 do not, because the outer object uses one of the 127 levels. With the list embedded, there is an object around that object, so 125 arrays fill the limit and 126 exceed it. The value 126 is the telling one: the same list text is accepted on its own and refused inside the larger document. If the limit were counted afresh for the stored value, the refusal would not happen.

For successful reads I compare whole records. The plain list must give the same `expected` value as the direct read, and the list with a `dns_blocking` object must equal `*with_blocking`. Comparing against the records already in that test avoids repeating their fields and states the actual requirement, which is that both ways of reading agree.

The writer needs its own test, because `write_relays` must continue a document someone else has begun and leave it ready for the next member. In the compact form, the result must equal `embedded` applied to the list written alone, which checks the commas and colons on both sides of it. In the indented form I spell out the whole text, since only the literal shows that the list's keys start four blanks in and that its closing brace returns to two.

I write both forms from one lambda that opens the object, writes the null, the list and the 7, and closes it, so the two outputs differ only in the writer's mode. Each text is then read back through `read_embedded` and compared with the starting record, which holds reader and writer to the same format. The `dns_blocking` member is empty in that record, so its null also goes through the nested form.

The direct checks keep their inputs and expectations, and nothing outside the tests has to change. What remains an assumption is that both readers name the record alike in type failures, for example as `struct Relays`. The header describes them as reading the same list, so that is probably true, and the repeated table is where a divergence would show, with the row's name and the word `embedded` in the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "api/records.hpp"
 
@@ -38,6 +39,22 @@
 // A bare member without enclosing braces, so that it can be spliced into an object and followed by
 // more members.
 const std::string DNS = R"("dns":{"ipv4":"10.64.0.1","ipv6":"fc00::1"})";
+
+// Sets a relay list among other members, as a larger document such as the state file holds it. The
+// neighbours bear names that the list uses itself, with values it would refuse, so a reader that
+// took them for its own would fail.
+std::string embedded(const std::string &list) { return R"({"dns":null,"stored":)" + list + R"(,"relays":7})"; }
+
+// Reads the relay list out of a document made by `embedded`. The document is parsed once as a
+// whole, so that failures are placed in it and not in the list.
+Result<Relays> read_embedded(const std::string &document) {
+  auto doc = json::parse(document);
+  if (!doc) return std::move(doc).take_error();
+  const json::Context ctx(*doc);
+  for (const json::Member &m : *doc->root.object())
+    if (m.key == "stored") return read_relays_value(ctx, m.value);
+  return fail("no member `stored`");
+}
 
 // Reduces success and failure to one string, so that a table can hold both kinds of expectation in
 // a single column.
@@ -82,8 +99,16 @@
       {"trailing", relays_body(RELAY, DNS) + " {}", "trailing characters at line 1 column 210"},
       {"trailing whitespace", relays_body(RELAY, DNS) + " \n\t", "<ok>"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(outcome(read_relays(c.body)), at_end(c)) << c.name;
+    // A cause with its own position is a syntax error of the whole text, which says nothing about
+    // a list inside another document. The other causes stay the same there, only further right.
+    if (c.cause.find(" at line ") != std::string::npos) continue;
+    const Case stored{c.name, embedded(c.body), c.cause};
+    EXPECT_EQ(outcome(read_embedded(stored.body)), at_end(stored)) << c.name << ", embedded";
+  }
+  // The list ends at column 34, the document around it at column 46.
+  EXPECT_EQ(outcome(read_embedded(embedded(R"({"relays":[]})"))), "missing field `dns` at line 1 column 46");
 }
 
 TEST(RelaysReader, DepthLimitAppliesToSkippedValues) {
@@ -93,6 +118,10 @@
   // The outer object counts as one level, so 126 arrays fit and 127 do not.
   EXPECT_TRUE(read_relays(R"({"relays":[],)" + DNS + R"(,"x":)" + deep(126) + "}"));
   EXPECT_FALSE(read_relays(R"({"relays":[],)" + DNS + R"(,"x":)" + deep(127) + "}"));
+  // Inside a larger document the list itself sits one level down, so one array less fits.
+  const std::string head = R"({"relays":[],)" + DNS + R"(,"x":)";
+  EXPECT_TRUE(read_embedded(embedded(head + deep(125) + "}")));
+  EXPECT_FALSE(read_embedded(embedded(head + deep(126) + "}")));
 }
 
 TEST(RelaysReader, ReadsFieldsAndDnsBlocking) {
@@ -114,6 +143,15 @@
       read_relays(relays_body(RELAY, DNS + R"(,"dns_blocking":{"ipv6":"fc00::2","ipv4":"10.64.0.2"})"));
   ASSERT_TRUE(with_blocking);
   EXPECT_EQ(with_blocking->dns_blocking, (Dns{"10.64.0.2", "fc00::2"}));
+
+  // Both lists give the same records as members of a larger document.
+  auto stored = read_embedded(embedded(relays_body(RELAY, DNS)));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, expected);
+  auto stored_blocking = read_embedded(
+      embedded(relays_body(RELAY, DNS + R"(,"dns_blocking":{"ipv6":"fc00::2","ipv4":"10.64.0.2"})")));
+  ASSERT_TRUE(stored_blocking) << stored_blocking.error();
+  EXPECT_EQ(*stored_blocking, *with_blocking);
 }
 
 TEST(RelaysWriter, KeyOrderNullBlockingAndRoundTrip) {
@@ -161,6 +199,54 @@
   EXPECT_EQ(*back2, escaped);
 }
 
+// The list must continue a document already begun and leave it ready for the next member.
+TEST(RelaysWriter, InsideLargerDocument) {
+  const Relays list{{Relay{"r1", "se", "Sweden", "Lund", "h", 1, "K", true}}, Dns{"4", "6"}, std::nullopt};
+  auto write_document = [&list](json::Writer &w) {
+    w.begin_object().key("dns").null().key("stored");
+    write_relays(w, list);
+    w.key("relays").u64(7).end_object();
+  };
+
+  json::Writer alone;
+  write_relays(alone, list);
+  json::Writer compact;
+  write_document(compact);
+  EXPECT_EQ(compact.str(), embedded(alone.str()));
+
+  json::Writer pretty(true);
+  write_document(pretty);
+  EXPECT_EQ(pretty.str(), R"({
+  "dns": null,
+  "stored": {
+    "relays": [
+      {
+        "name": "r1",
+        "country_code": "se",
+        "country_name": "Sweden",
+        "city": "Lund",
+        "host": "h",
+        "port": 1,
+        "public_key": "K",
+        "online": true
+      }
+    ],
+    "dns": {
+      "ipv4": "4",
+      "ipv6": "6"
+    },
+    "dns_blocking": null
+  },
+  "relays": 7
+})");
+
+  for (const std::string &text : {compact.str(), pretty.str()}) {
+    auto back = read_embedded(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, list);
+  }
+}
+
 // Absent and null both become nullopt, whereas an empty array becomes an empty vector. The
 // difference must survive reading, because it separates an account without devices from a reply
 // that does not list them.
